The numeric keypad does nothing in the desktop window: its digits, its Enter and its directions are all ignored, although players with full-size keyboards expect them to work. Please support it. With Num Lock on, keypad 0 to 9 should count as the digit keys. With Num Lock off, 8, 2, 4 and 6 should behave as the arrow keys and 7, 9, 1 and 3 should steer diagonally, while 0 and 5 stay idle. Keypad Enter should count as Return. Toggling Num Lock while a key is held must not leave the joystick stuck. Synthesized keys must stay the main keys.

SDL gives the keypad keycodes of its own: SDLK_KP_8 is a different value from both SDLK_8 and SDLK_UP. The kKeys table ends with the four arrow keys and has no keypad row, and its comment says that a key without a row is not queued as a key press. pushOf() knows W, A, S, D and the arrows, and everything else falls into its default and pushes nowhere. So a keypad key passes through handle() into keyChanged() and has no effect there, neither as a press nor as a direction.

What makes the keypad more than a few extra rows is that eight of its keys have two meanings. SDL reports the same keycode for keypad 8 whether Num Lock is on or off, and the state of Num Lock arrives separately in keysym.mod as KMOD_NUM. At present handle() forwards only keysym.sym, the down state and the repeat flag, so keyChanged() has no means of telling a typed 8 from a push upwards.

I could give keyChanged() a further parameter for the modifiers, but it is a member declared in DesktopInput.h, and this need does not justify changing the class. I could also ask SDL_GetModState() inside keyChanged(), but that reads the state at the moment of the call, whereas the event carries the state that belongs to the key. The better place is the call in handle(), where the whole event is at hand. A local function, keyMeantBy(), can take the SDL_KeyboardEvent and return the keycode that keyChanged() should receive.

The simplest translation would turn every keypad key into its main counterpart, so keypad 8 would become SDLK_UP whenever Num Lock is off. I don't want that, because directionKeys_ is a set and its comment promises that one release leaves the other held keys in force. If Up and keypad 8 shared one entry, letting go of either would stop the push while the other was still down. So the direction meaning keeps the keypad's own code, and pushOf() learns those codes next to the arrows. Only the digit meaning is translated, since a digit holds no direction.

The release needs separate thought. Suppose keypad 8 goes down with Num Lock off, so SDLK_KP_8 enters directionKeys_, and the player then switches Num Lock on before letting go. If the release were translated as well, it would arrive as SDLK_8, for which pushOf() gives zero, and keyChanged() would return before erasing anything. The joystick would then stay pushed up. For that reason keyMeantBy() translates to a digit only when the event is SDL_KEYDOWN, and a release always carries the keypad code.

The reverse order is harmless. A digit typed with Num Lock on goes down as SDLK_8 and comes up as SDLK_KP_8, and the release erases a key that is not in the set, which does nothing. updateAxes() still runs after that erase. It probably writes nothing when the value has not changed, so steering from elsewhere should go on undisturbed. I add a sentence at the set's comment, because otherwise a release without a matching insert looks like a mistake.

For the presses, Return and the four arrows each get a second row in kKeys with the keypad code. This creates a constraint that the table does not have today, because sdlKeyOf() returns the first row whose KeyCode matches. Window::synthesizeKey() relies on sdlKeyOf() to choose the keycode that it pushes, so a keypad row placed above the main one would silently change what is synthesized. I put the new rows at the end and state the order rule both at the table and at sdlKeyOf(). The digits get no second row: a row for SDLK_KP_8 can name only one KeyCode, and that one is UpArrow.

The corner keys 7, 9, 1 and 3 have no KeyCode that would fit, so they steer without being queued as presses. The table's comment already describes such a key with F11 as its example, and I name the corners beside it. pushOf() returns full diagonals for them, for example {-1, 1} for 7. withinCircle() says that a push of (1, 1) becomes about (0.71, 0.71), and updateAxes() should pass the sum of the held keys through it. Keypad 7 then gives about (-0.71, 0.71), just as A held together with W does.

Keypad 8 shows the difference for one input. Under the present lines its press finds no row and no push, so the game gets nothing in either Num Lock state. Under the new lines with Num Lock off, keyMeantBy() returns SDLK_KP_8, whose row is UpArrow and whose push is {0, 1}. With Num Lock on it returns SDLK_8 instead, which belongs to the digit 8 and has no push, so the joystick stays where it is.

Keypad Enter is the easy case. SDLK_KP_ENTER is no digit, so keyMeantBy() returns it unchanged in both Num Lock states, and its new row makes it Return. Keypad 0 and 5 have neither a row nor a push, so with Num Lock off they remain without effect. That seems right to me, because neither of them names a direction.

The main keys are not affected. keypadDigitOf() returns SDLK_UNKNOWN for anything that is not a keypad digit, and keyMeantBy() then hands back keysym.sym, which is exactly what handle() passes today. The mapping from keypad digits to main digits is written out as a switch rather than computed, because SDL places keypad 0 after keypad 9, whereas SDLK_0 comes before SDLK_1. An offset would therefore need a special case, and a switch can be checked at a glance.

A test should feed key events through handle() and pin down both meanings of keypad 8, with KMOD_NUM set and without it. It should press keypad 8 with Num Lock off, release it with Num Lock on, and expect Vertical to return to 0. Another case should hold Up and keypad 8 together, release one of them, and expect Vertical to stay at 1. Finally, sdlKeyOf() should still give SDLK_RETURN for Return and SDLK_UP for UpArrow, because the order of the rows is the one thing here that a later tidy-up of the table could break unnoticed.

@@ -4,7 +4,8 @@
  * points of the logical screen, and keep held keys, stick and drag as state that updateAxes()
  * reduces to one joystick value. noteOfferedButtons() has to run before a batch of events, because
  * Space chooses from the list it leaves, and holdJoystick() after it, to write a held joystick
- * again.
+ * again. Key events pass through keyMeantBy() on their way, which decides by Num Lock whether a
+ * keypad key is a digit or a direction.
  */
 #include "platform/window/internal/DesktopInput.h"
 
@@ -26,9 +27,10 @@
 
 constexpr float kStickDeadZone = 0.2f;
 
-// Searched in both directions by keyCodeOf() and sdlKeyOf(), so a new key needs just one row. A
-// key without a row is not queued as a key press, though keyChanged() may still act on it, as with
-// F11.
+// Searched in both directions by keyCodeOf() and sdlKeyOf(), so a new key needs just one row. Where
+// a KeyCode has two rows, the main key's row must come before the keypad's, because sdlKeyOf()
+// takes the first. A key without a row is not queued as a key press, though keyChanged() may still
+// act on it, as with F11 and the keypad's corners.
 const std::pair<KeyCode, SDL_Keycode> kKeys[] = {
     {KeyCode::A, SDLK_a},           {KeyCode::B, SDLK_b},           {KeyCode::C, SDLK_c},
     {KeyCode::D, SDLK_d},           {KeyCode::E, SDLK_e},           {KeyCode::F, SDLK_f},
@@ -45,15 +47,24 @@
     {KeyCode::Space, SDLK_SPACE},   {KeyCode::Return, SDLK_RETURN}, {KeyCode::Escape, SDLK_ESCAPE},
     {KeyCode::Backspace, SDLK_BACKSPACE}, {KeyCode::Tab, SDLK_TAB}, {KeyCode::LeftShift, SDLK_LSHIFT},
     {KeyCode::UpArrow, SDLK_UP},    {KeyCode::DownArrow, SDLK_DOWN}, {KeyCode::LeftArrow, SDLK_LEFT},
-    {KeyCode::RightArrow, SDLK_RIGHT}};
+    {KeyCode::RightArrow, SDLK_RIGHT},
+    // The keypad as it is with Num Lock off; keyMeantBy() has already replaced a typed digit.
+    {KeyCode::Return, SDLK_KP_ENTER},
+    {KeyCode::UpArrow, SDLK_KP_8},  {KeyCode::DownArrow, SDLK_KP_2}, {KeyCode::LeftArrow, SDLK_KP_4},
+    {KeyCode::RightArrow, SDLK_KP_6}};
 
 // The direction each key pushes the joystick.
 Vec2 pushOf(SDL_Keycode key) {
     switch (key) {
-        case SDLK_w: case SDLK_UP: return {0, 1};
-        case SDLK_s: case SDLK_DOWN: return {0, -1};
-        case SDLK_a: case SDLK_LEFT: return {-1, 0};
-        case SDLK_d: case SDLK_RIGHT: return {1, 0};
+        case SDLK_w: case SDLK_UP: case SDLK_KP_8: return {0, 1};
+        case SDLK_s: case SDLK_DOWN: case SDLK_KP_2: return {0, -1};
+        case SDLK_a: case SDLK_LEFT: case SDLK_KP_4: return {-1, 0};
+        case SDLK_d: case SDLK_RIGHT: case SDLK_KP_6: return {1, 0};
+        // A corner of the keypad pushes as the two arrows beside it do together.
+        case SDLK_KP_7: return {-1, 1};
+        case SDLK_KP_9: return {1, 1};
+        case SDLK_KP_1: return {-1, -1};
+        case SDLK_KP_3: return {1, -1};
         default: return {};
     }
 }
@@ -67,6 +78,34 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
         default: return {};
     }
+}
+
+// The main digit key that a keypad digit stands for, or SDLK_UNKNOWN for any other key.
+SDL_Keycode keypadDigitOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// SDL reports the same keycode for a keypad key whether Num Lock is on or off; the modifiers of
+// the event tell which of its two meanings the person wants.
+SDL_Keycode keyMeantBy(const SDL_KeyboardEvent& event) {
+    SDL_Keycode key = event.keysym.sym;
+    // A release always keeps the keypad's own code. If Num Lock was switched on while the key
+    // steered, a release turned into a digit would leave the direction held for good.
+    if (event.type != SDL_KEYDOWN || (event.keysym.mod & KMOD_NUM) == 0) return key;
+    SDL_Keycode digit = keypadDigitOf(key);
+    return digit != SDLK_UNKNOWN ? digit : key;
 }
 
 // A diagonal is no faster than a straight push, as on a round stick.
@@ -119,6 +158,7 @@
     return std::nullopt;
 }
 
+// The first row wins, so Return and the arrows give the main keys and not their keypad twins.
 SDL_Keycode sdlKeyOf(KeyCode key) {
     for (auto [code, sdl] : kKeys)
         if (code == key) return sdl;
@@ -158,7 +198,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            keyChanged(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+            keyChanged(keyMeantBy(event.key), event.type == SDL_KEYDOWN, event.key.repeat != 0);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index, as SDL_GameControllerOpen expects. A
@@ -229,7 +269,9 @@
     }
     if (pushOf(key).x == 0 && pushOf(key).y == 0) return;
     // Keeping the held keys as a set lets one release leave the others in force: A with D gives 0,
-    // and letting go of D gives -1 again.
+    // and letting go of D gives -1 again. The keypad's keys have entries of their own, so Up and
+    // keypad 8 are released separately too. A keypad key that typed a digit was never inserted,
+    // and its release erases nothing.
     if (down)
         directionKeys_.insert(key);
     else
